The code that decides whether the next queued event may join the current frame also updates the frame, the held keys and the mouse as it answers. A refusal is harmless only because every overload happens to check before it writes, and the key rules are spread over nested branches. That makes it risky to add or change a rule. Please rework this so that judging an event changes nothing, accepting one is a separate action, and what a key event means to the GUI is worked out in one place. Every frame must hold exactly the events it holds today.

The five `joins` overloads read like a question, but they do two jobs. Each one decides whether an event may go into the frame being filled. If the answer is yes, it also writes whatever the event changes in `FrameSoFar` and, for keys, pointer and buttons, in the set of held keys or the `MouseState`. `take_frame` calls them inside its `while` condition, so testing the condition is what changes the queue's state.

This works today because of an ordering that nothing enforces. When `take_frame` gets false, the event stays at the front of `pending_` and is judged again for the next frame. If an overload had already changed `held` before refusing, that second judgement would start from a wrong set of held keys, and the set outlives the frame. Reading the `KeyEvent` overload, I find that each `return false` does come before the inserts and erases of its branch, so there is no wrong result to correct. The weakness is that the next person to add a rule has to notice this and preserve it.

The key overload is the hard one to read. It first splits on `key.down`, then on `is_modifier` inside both halves, and then on `gui_sees_press`, with `key.repeat` and `was_held` consulted at different depths. Underneath, only a handful of things can happen to the GUI: nothing, a modifier changes, another key goes up, a key types, a key acts by going down, or a key acts again without going down. None of these has a name, so the reader has to rebuild them from the branches.

The signatures add some noise as well. All the overloads must accept the same four parameters so that the generic lambda in `take_frame` can call them, yet the `KeyEvent` overload ignores the mouse, the `CharEvent` one ignores both the held keys and the mouse, and the `WheelEvent` one uses only the frame.

I want two families of overloads instead. `admits` takes the event and a const `FrameSoFar` and only answers. `record` takes the event and a mutable `FrameSoFar` and only applies it. `take_frame` asks first, and records only what was admitted. With that, a refusal cannot leave anything half-written, whatever order a future rule checks its conditions in.

For keys, I put the classification in front of both families. A `KeyEffect` enumeration names the six outcomes, and `effect_of` computes one from the event and the keys held. `admits` and `record` then each become a flat `switch`. The classification runs twice for an admitted key, which costs a set lookup and a few comparisons. That is a small price, and passing the result from one function to the other would tie them together again.

A smaller option would be to keep `joins` and let it work on copies of the state, committing them on success. That would make a refusal safe by force, but it copies two sets and the mouse for every event, and a burst of typed characters can be long. It would also leave the key branches as tangled as they are. Another option is a class that wraps the frame and hides its fields, but `modifier_may_change` already takes a plain `FrameSoFar`, and free overloads next to it fit the present style better.

The held keys and the mouse still have to reach these functions. I make them reference members of `FrameSoFar`, bound when `take_frame` creates it, so each overload needs only the event and the frame. One limit is worth knowing: a const `FrameSoFar` does not make the object behind a reference member const. `effect_of` therefore takes the set as a const reference, and the `admits` overloads only read. The flags keep their default initializers, so aggregate initialization with the two references is enough.

Modifiers need care in the classification. Today the press of a modifier that is a repeat, or whose key is already held, joins and changes nothing, and so does the release of any key that is not held. All of these become `NONE`. A real change becomes `MODIFIER`, which still asks `modifier_may_change`: it is refused after a key that acts, and after typed characters if `decides_typing` says so. A modifier is still not put in `changed`, so it can go down and up within one frame.

The less obvious case is a key that acts without newly going down. That happens when the event is an auto-repeat, even one whose first press was never seen, or when a plain press arrives for a key already held. The present code then sets `key_acted` but touches neither `changed` nor `held`. I call this `REPEAT` and keep it apart from `PRESS`, because merging the two would mark an unseen key as held and would make a repeat wait whenever the key had already changed in the frame.

Take a queue with Backspace down followed by Backspace up, both without modifiers. At present the press passes `gui_sees_press`, goes into `changed` and `held`, and sets `key_acted`. The release then finds the key in `changed` and is refused, so the first frame has one event and the second frame has the release. Under the new code the press is `PRESS` and gets recorded. The release is `RELEASE`, `admits` returns false because `changed` contains the key, and the set of held keys still has Backspace when the next frame starts. The two frames are the same as before.

Now take a plain A press, the character a, Enter down, and the character b. The first two set `typed`, and Enter is admitted because nothing has acted yet. The character b is refused because `key_acted` is true, so the frames hold three events and one event. In the new code the A press is `TYPING`, Enter is `PRESS`, and `admits` for a `CharEvent` tests the same flag, so the split is again three and one.

The other events carry over directly. A pointer move is refused once the wheel has turned, and a button is refused after typing, a key that acts or the wheel. The wheel is always admitted unless the frame is closed. A button number outside the range of `MOUSE_BUTTONS` still closes the frame without touching `held`. The check of `closed` stays in `take_frame`, since it applies to every kind of event. An empty frame has all its flags false and `changed` empty, so each `admits` overload accepts the first event, and the guarantee that a frame takes at least one event holds.

Nothing changes for callers: `take_frame` keeps its signature, and the window shell gets the same frames from it. The existing tests that take frames from a queue are the right safety net. If I were to add to them, I would pin the places where a refused event is judged again, or where a key was never seen to go down: a press and release of the same key across two frames, a repeat with no earlier press followed by its release, and Ctrl going down after typed characters. Each should check both how the events are split and that the following frame treats the key correctly.

@@ -56,8 +56,33 @@
   return !types_character(key.key) || key.ctrl || key.alt;
 }
 
-// What the frame being filled holds, as far as deciding whether the next event joins it.
+// What a key event means to the GUI, given the keys it has been told are held.
+enum class KeyEffect {
+  NONE,      // nothing: a modifier already held, or the release of a key it never saw go down
+  MODIFIER,  // a modifier goes down or up
+  RELEASE,   // any other key goes up
+  TYPING,    // the plain press of a key that types a character
+  PRESS,     // a key that acts goes down
+  REPEAT,    // a key acts without going down anew
+};
+
+KeyEffect effect_of(const KeyEvent& key, const std::set<int>& held) {
+  const bool was_held = held.contains(key.key);
+  if (is_modifier(key.key)) {
+    const bool changes = key.down ? !key.repeat && !was_held : was_held;
+    return changes ? KeyEffect::MODIFIER : KeyEffect::NONE;
+  }
+  if (!key.down) return was_held ? KeyEffect::RELEASE : KeyEffect::NONE;
+  if (!gui_sees_press(key)) return KeyEffect::TYPING;
+  return key.repeat || was_held ? KeyEffect::REPEAT : KeyEffect::PRESS;
+}
+
+// What the frame being filled holds, as far as deciding whether the next event joins it, and
+// the queue's state that its events change. `admits` only judges an event; `record` applies
+// one that was admitted.
 struct FrameSoFar {
+  std::set<int>& held;     // the keys the GUI has been told are held
+  MouseState& mouse;       // the mouse after the events recorded
   bool typed = false;      // characters, or the plain presses of the keys that typed them
   bool key_acted = false;  // a key that acts went down or repeated
   bool wheel = false;      // the wheel turned
@@ -71,63 +96,72 @@
   return !frame.key_acted && !(frame.typed && decides_typing(key));
 }
 
-bool joins(const KeyEvent& key, FrameSoFar& frame, std::set<int>& held, MouseState&) {
-  const bool was_held = held.contains(key.key);
-  if (!key.down) {
-    if (!was_held) return true;  // the GUI never saw it go down
-    if (is_modifier(key.key)) {
-      if (!modifier_may_change(key.key, frame)) return false;
-    } else {
-      if (frame.changed.contains(key.key)) return false;
+bool admits(const KeyEvent& key, const FrameSoFar& frame) {
+  switch (effect_of(key, frame.held)) {
+    case KeyEffect::NONE:
+      return true;
+    case KeyEffect::MODIFIER:
+      return modifier_may_change(key.key, frame);
+    case KeyEffect::RELEASE:
+      return !frame.changed.contains(key.key);
+    case KeyEffect::TYPING:
+    case KeyEffect::REPEAT:
+      return !frame.key_acted;
+    case KeyEffect::PRESS:
+      return !frame.key_acted && !frame.changed.contains(key.key);
+  }
+  return true;
+}
+
+void record(const KeyEvent& key, FrameSoFar& frame) {
+  switch (effect_of(key, frame.held)) {
+    case KeyEffect::NONE:
+      break;
+    case KeyEffect::MODIFIER:
+      if (key.down)
+        frame.held.insert(key.key);
+      else
+        frame.held.erase(key.key);
+      break;
+    case KeyEffect::RELEASE:
       frame.changed.insert(key.key);
-    }
-    held.erase(key.key);
-    return true;
-  }
-  if (is_modifier(key.key)) {
-    if (key.repeat || was_held) return true;  // nothing changes
-    if (!modifier_may_change(key.key, frame)) return false;
-    held.insert(key.key);
-    return true;
-  }
-  if (!gui_sees_press(key)) {  // typing
-    if (frame.key_acted) return false;
-    frame.typed = true;
-    return true;
-  }
-  if (frame.key_acted) return false;
-  if (!key.repeat && !was_held) {
-    if (frame.changed.contains(key.key)) return false;
-    frame.changed.insert(key.key);
-    held.insert(key.key);
-  }
-  frame.key_acted = true;
-  return true;
-}
-
-bool joins(const CharEvent&, FrameSoFar& frame, std::set<int>&, MouseState&) {
-  if (frame.key_acted) return false;
-  frame.typed = true;
-  return true;
-}
-
-bool joins(const PointerEvent& pointer, FrameSoFar& frame, std::set<int>&, MouseState& mouse) {
-  if (frame.wheel) return false;
-  mouse.position = pointer;
-  return true;
-}
-
-bool joins(const ButtonEvent& button, FrameSoFar& frame, std::set<int>&, MouseState& mouse) {
-  if (frame.typed || frame.key_acted || frame.wheel) return false;
-  if (button.button >= 0 && button.button < MOUSE_BUTTONS) mouse.held[button.button] = button.down;
+      frame.held.erase(key.key);
+      break;
+    case KeyEffect::TYPING:
+      frame.typed = true;
+      break;
+    case KeyEffect::PRESS:
+      frame.changed.insert(key.key);
+      frame.held.insert(key.key);
+      frame.key_acted = true;
+      break;
+    case KeyEffect::REPEAT:
+      frame.key_acted = true;
+      break;
+  }
+}
+
+bool admits(const CharEvent&, const FrameSoFar& frame) { return !frame.key_acted; }
+
+void record(const CharEvent&, FrameSoFar& frame) { frame.typed = true; }
+
+bool admits(const PointerEvent&, const FrameSoFar& frame) { return !frame.wheel; }
+
+void record(const PointerEvent& pointer, FrameSoFar& frame) { frame.mouse.position = pointer; }
+
+bool admits(const ButtonEvent&, const FrameSoFar& frame) {
+  return !frame.typed && !frame.key_acted && !frame.wheel;
+}
+
+void record(const ButtonEvent& button, FrameSoFar& frame) {
+  if (button.button >= 0 && button.button < MOUSE_BUTTONS)
+    frame.mouse.held[button.button] = button.down;
   frame.closed = true;
-  return true;
-}
-
-bool joins(const WheelEvent&, FrameSoFar& frame, std::set<int>&, MouseState&) {
-  frame.wheel = true;
-  return true;
-}
+}
+
+bool admits(const WheelEvent&, const FrameSoFar&) { return true; }
+
+void record(const WheelEvent&, FrameSoFar& frame) { frame.wheel = true; }
 
 }  // namespace
 
@@ -161,11 +195,14 @@
 
 FrameInput InputQueue::take_frame() {
   FrameInput input;
-  FrameSoFar frame;
-  // The first event always joins the empty frame, so every frame takes at least one.
-  while (!pending_.empty() && !frame.closed &&
-         std::visit([&](const auto& e) { return joins(e, frame, held_keys_, mouse_); },
-                    pending_.front())) {
+  FrameSoFar frame{held_keys_, mouse_};
+  const auto next_fits = [&] {
+    return !frame.closed &&
+           std::visit([&](const auto& e) { return admits(e, frame); }, pending_.front());
+  };
+  // The empty frame admits any event, so every frame takes at least one.
+  while (!pending_.empty() && next_fits()) {
+    std::visit([&](const auto& e) { record(e, frame); }, pending_.front());
     input.events.push_back(std::move(pending_.front()));
     pending_.pop_front();
   }
